The members tab keeps its facts about products, services and suites in several separate places. The icons, the database column, the window command behind a double click and the word in the removal question are each chosen by their own code from the numbers 1, 2 and 3. Nothing but a comment keeps these choices in step, and the removal question takes any kind other than 1 and 2 for a suite. Please bring these facts together, so that a kind is described once. What the user sees and what is stored must stay exactly as they are.

The numbers 1, 2 and 3 stand for product, service and suite, and four separate pieces of code turn them into something else. `itemColumn` maps them to a column name with a `switch`. The constructor gives the list three icons with three calls to `setIconForStatus`. `onDblClick` has a second `switch` that picks `ID_SHOW_PRODUCT`, `ID_SHOW_SERVICE` or `ID_SHOW_SUITE`, and `onDelete` picks a word with a nested conditional. The comment at the top of the file admits the weakness, since it says that these places have to agree.

The conditional in `onDelete` is the most fragile of the four. It compares the kind with 1 and with 2, and takes everything else for a suite. That is right today only because `itemColumn` has answered null for other numbers a few lines earlier, and a comment has to explain this dependency. If somebody gave `itemColumn` a fourth kind and forgot the conditional, the user would be asked about removing a suite while something else was removed. The compiler would say nothing.

I therefore want one table, `itemKinds`, with one entry per kind. An entry holds the number, the column, the show command, the icon and the word for the question. A small lookup, `findKind`, returns the entry for a number, or null when there is none. It takes over the role of `itemColumn`, so the callers keep the shape they have: look up, leave when the result is null, then use it.

One alternative is to follow the pattern of `itemColumn` and write further small functions, one for the command and one for the word. Each function would be short, but the same three numbers would then appear in even more switches, and the agreement between them would still rest on discipline. An enum for the kinds would give the numbers names, but it would not bring the facts together either. It would also suggest a change to `PSSRow::kind`, which is an `int` declared in the header and is better left alone here.

Two fields of the entry need some thought. The icons belong to the application object, so they do not exist as values when a namespace-level table is initialised. I store a pointer to the `Tobrel` member instead, and the constructor reads it with `app->*each.icon` at the moment when it has `app`. The icon pointers are thus read at the same time as before, and the list receives them for the same numbers in the same order.

The word for the question has a similar problem, because it goes through `translate`. If the table called `translate` while it was being initialised, the text would be fixed when the plug-in library loads, which is probably before its message catalogue has been bound. Storing the bare string and translating it later would work at run time, but the literals would no longer stand directly inside `translate(...)`, and a tool that collects texts for translation may depend on that. So each entry carries a small function without captures that makes the call when the question is asked. I spell out its `const char*` return type, so that it fits the field whatever exact pointer type `translate` returns.

Take a row of kind 2 with item id 15. Today a double click passes through the `switch`, gets `ID_SHOW_SERVICE` and sends it to the main window with 15 in the pointer argument. On removal, `itemColumn(2)` gives `t_service_1` and the conditional gives the translation of "szolgáltatást". With the table, `findKind(2)` returns the second entry in both methods, and its `showCommand`, `column` and `objectWord()` supply the same three values.

Now take a row whose kind is 0, which is what `number` makes of a null cell. Today `onDblClick` reaches `default` and returns 1 without sending anything, and `onDelete` skips the row because the column is null. Afterwards `findKind(0)` finds no entry, so `onDblClick` returns 1 and `onDelete` continues with the next row before asking anything. A number such as 4 behaves in the same way in both versions. The null check in `onDblClick` still comes before the main window is looked at, and both early exits return 1, so no caller can tell them apart.

In `onModify`, the kind comes from the first character of a key. For "215" the expression `'2' - '0'` gives 2, and the rest of the key gives item 15, so `addToGroup` receives `t_service_1` and 15 both before and after. An empty key still gives 0 and is skipped. I leave the composition and the parsing of keys as they are. The key format is about how a kind is written down, not about what belongs to it, and mixing the two would make the change harder to check.

Several comments have to follow the code. The one above `number` refers to `itemColumn`, which goes away, so it should name `findKind`. The one in `onModify` says that kind 0 has no column, while the more accurate statement is now that it has no entry. The explanation in `onDelete` about suites being whatever is left loses its subject and can go. The comment at the top should point to the table instead of warning about places that must agree.

The lookup is a linear search over three entries, which costs nothing worth measuring beside a message box, a database write or the opening of a window. Indexing the array by the kind minus one would be shorter, but it would need a range check and would make the order of the entries significant. With the number stored in each entry, the order does not matter for the lookup.

Since behaviour is meant to stay put, tests should pin down the mapping for all three kinds. For each kind they should double-click a row and check the command and the item id, then remove a row and check both the word in the question and the membership that disappears. They should also add an item through the dialog and check the column that is filled. `FXPrompt` accepts an answerer that records each box, so the text of the question can be compared directly. A row with an unknown kind deserves a case too: a double click sends nothing, and removal asks nothing.

@@ -3,8 +3,8 @@
  * records the group and the window that sent it, and reload then clears the list and asks that
  * window for data; rows arrive through onDataArrived, one group per message. Adding and removing
  * go through ProductGroupPersister and finish with a reload, so the list is not patched by hand.
- * The kinds 1, 2 and 3 (product, service, suite) choose the icon, the database column and the
- * window command, so these places have to agree.
+ * The kinds 1, 2 and 3 (product, service, suite) choose the icon, the database column, the window
+ * command and the word in the removal question; itemKinds holds these together, one entry per kind.
  */
 #include "PSSPanel.h"
 
@@ -31,7 +31,7 @@
 
 namespace {
 
-// Null and text that does not start with a number both give 0, a kind for which itemColumn answers
+// Null and text that does not start with a number both give 0, a kind for which findKind answers
 // null.
 int number(const char* text) { return text ? int(strtol(text, nullptr, 10)) : 0; }
 
@@ -39,14 +39,34 @@
 // would not run its destructor.
 void releaseRow(void* data) { delete static_cast<PSSRow*>(data); }
 
-// The item column of a kind; null for any other kind.
-const char* itemColumn(int kind) {
-  switch (kind) {
-    case 1: return "t_product_1";
-    case 2: return "t_service_1";
-    case 3: return "t_suite_1";
-    default: return nullptr;
-  }
+// What belongs to one kind of item.
+struct ItemKind {
+  // The number in PSSRow::kind, also the first digit of a catalogue key.
+  int kind;
+  // The membership column that holds the item's id.
+  const char* column;
+  // The main window's command that opens the item.
+  FX::FXSelector showCommand;
+  // The application's icon, read once there is an application.
+  FX::FXIcon* Tobrel::*icon;
+  // The word for the item in the removal question; a function, so that it is translated when asked.
+  const char* (*objectWord)();
+};
+
+const ItemKind itemKinds[] = {
+  {1, "t_product_1", TobrelWindow::ID_SHOW_PRODUCT, &Tobrel::icon_product,
+   []() -> const char* { return translate("terméket"); }},
+  {2, "t_service_1", TobrelWindow::ID_SHOW_SERVICE, &Tobrel::icon_service,
+   []() -> const char* { return translate("szolgáltatást"); }},
+  {3, "t_suite_1", TobrelWindow::ID_SHOW_SUITE, &Tobrel::icon_suite,
+   []() -> const char* { return translate("szettet"); }},
+};
+
+// The entry of a kind; null for any other number.
+const ItemKind* findKind(int kind) {
+  for (const ItemKind& each : itemKinds)
+    if (each.kind == kind) return &each;
+  return nullptr;
 }
 
 // One row per membership of the loaded group's products, services and suites.
@@ -161,9 +181,7 @@
   list->addHeader(translate("Megnevezés"), nullptr, 100, DBIconList::TEXT);
   list->addHeader(translate("Útvonal"), nullptr, 100, DBIconList::TEXT);
   // The status numbers are the kinds, which PSSLoader uses to fetch the icons.
-  list->setIconForStatus(1, app->icon_product);
-  list->setIconForStatus(2, app->icon_service);
-  list->setIconForStatus(3, app->icon_suite);
+  for (const ItemKind& each : itemKinds) list->setIconForStatus(each.kind, app->*each.icon);
   FX::FXHorizontalFrame* line =
       new FX::FXHorizontalFrame(this, FX::FRAME_SUNKEN | FX::LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   status = new FX::FXLabel(line, translate("Adatok betöltése folyamatban"), nullptr, FX::LABEL_NORMAL, 0, 0, 0, 0, 2,
@@ -234,18 +252,14 @@
   // The list has no current item when this is negative, as when it is empty.
   if (current < 0) return 1;
   const PSSRow* row = rowOf(list, current);
-  FX::FXSelector command;
-  switch (row->kind) {
-    case 1: command = TobrelWindow::ID_SHOW_PRODUCT; break;
-    case 2: command = TobrelWindow::ID_SHOW_SERVICE; break;
-    case 3: command = TobrelWindow::ID_SHOW_SUITE; break;
-    default: return 1;
-  }
+  const ItemKind* kind = findKind(row->kind);
+  if (!kind) return 1;
   TobrelWindow* main = container->mainWindow;
   if (!main) return 1;
   // The item id travels inside the pointer argument; FXival is an integer as wide as a pointer,
   // which makes the conversion valid on 64-bit systems too.
-  const long answer = main->handle(this, FXSEL(FX::SEL_COMMAND, command), reinterpret_cast<void*>(FX::FXival(row->itemId)));
+  const long answer = main->handle(this, FXSEL(FX::SEL_COMMAND, kind->showCommand),
+                                   reinterpret_cast<void*>(FX::FXival(row->itemId)));
   // A zero answer becomes 1, so the double click counts as handled.
   return answer ? answer : 1;
 }
@@ -259,18 +273,15 @@
   for (FX::FXint i = 0; i < list->getNumItems(); i++) {
     if (!list->isItemSelected(i) || !list->isItemEnabled(i)) continue;
     const PSSRow* row = rowOf(list, i);
-    const char* column = itemColumn(row->kind);
-    if (!column) continue;
-    // Any kind but 1 and 2 is a suite here, since itemColumn has already ruled out the rest.
-    const char* kindWord = row->kind == 1 ? translate("terméket") : row->kind == 2 ? translate("szolgáltatást")
-                                                                                   : translate("szettet");
+    const ItemKind* kind = findKind(row->kind);
+    if (!kind) continue;
     if (FXExt::FXPrompt::question(this, FX::MBOX_OK_CANCEL, translate("Biztos a törlésben?"),
                                   translate("Biztos hogy eltávolítja a(z) \"%s\" %s a(z) \"%s\" árucsoportból?"),
-                                  row->name.text(), kindWord, row->groupName.text()) != FX::MBOX_CLICKED_OK)
+                                  row->name.text(), kind->objectWord(), row->groupName.text()) != FX::MBOX_CLICKED_OK)
       continue;
     // The shown group is the right one for these rows, because PSSLoader enables a row just when
     // it was loaded for that group.
-    UI::ProductGroupPersister::removeFromGroup(db, shown->id, column, row->itemId);
+    UI::ProductGroupPersister::removeFromGroup(db, shown->id, kind->column, row->itemId);
   }
   reload();
   return 0;
@@ -373,10 +384,11 @@
     TobrelDatabase* db = app->getDB();
     for (const auto& wanted : items.wanted) {
       // The key is taken apart again: "215" gives '2' - '0' = 2, hence t_service_1, and the rest
-      // gives item 15. An empty key gives kind 0, which has no column and is skipped.
-      const char* column = itemColumn(wanted.first.empty() ? 0 : wanted.first[0] - '0');
-      if (!column) continue;
-      UI::ProductGroupPersister::addToGroup(db, shown->id, column, int(strtol(wanted.first.c_str() + 1, nullptr, 10)));
+      // gives item 15. An empty key gives kind 0, which has no entry and is skipped.
+      const ItemKind* kind = findKind(wanted.first.empty() ? 0 : wanted.first[0] - '0');
+      if (!kind) continue;
+      UI::ProductGroupPersister::addToGroup(db, shown->id, kind->column,
+                                            int(strtol(wanted.first.c_str() + 1, nullptr, 10)));
     }
     if (!existing.empty() || !items.missing.empty()) {
       FX::FXString existingPart;
